When a recorded end key stops a replay on a record that still has a step to run, the replay just ends and its end note is empty, exactly as if the recording had been played to its finish. Whoever watches should be told that an end key stopped playback, after which step, and that the recording goes on. Replays that end properly should keep their empty note.

`FlightReplay::step` gives a record's inputs through `applyRecordedInputs` and then stops on either of two conditions: `running_` has gone false, or the record has `ranStep` false. Both set `ended_` and return false, and though `running_` stays false after an end key, it does not tell whether the record still had a step to run. `endNote` only asks the reader, so it can report a read error or a truncated recording and otherwise returns an empty text. An end key on a record with `ranStep` true is neither of those. The reader has delivered a sound record, yet the World is not moved by its sample, so the recorded flight has at least that one step more than the replay shows.

Take a replay with `steps_` at 80 whose next record holds an end key and has `ranStep` true. Today `step` returns false, `steps_` stays at 80 and `endNote` returns an empty string. With the new behaviour the step count and return value are the same, but `endNote` returns "end key after step 80, but the recording goes on". If the same key arrives in a record with `ranStep` false, which is how a flight ended by its key is stored, the note is empty both before and after. The distinction therefore rests on `ranStep`, not on the end key alone, because otherwise every normally ended flight would carry a warning.

The fact has to survive from `step` to `endNote`. I could try to infer it by comparing `reader_->stepsRead()` with `steps_`, but that depends on exactly how the reader counts a final record without a step, which I would rather not build on. Reading the rest of the recording to count the unplayed steps would give a more detailed message, but it could mean a long loop at the moment playback stops, and the message does not need the number. `Targets` is defined in this source file and already carries the end key to `running_`, so a flag there needs no change to the class interface. `attach` creates a fresh `Targets`, so the flag starts out false for each playback.

Inside the stopping branch, testing `recorded.ranStep` is enough: if it is true, the branch can only have been entered because `running_` is false. In `endNote` the new case comes after the read error and the truncation, so those two texts keep their precedence and wording. The pointer needs a check there, since the note can be asked for after the recording is opened but before `attach` has made the targets. The shell already takes the result of `endNote` as a string, so it needs no change to receive the new text.

A test should pin down a recording with some steps, an end key and then a further step, expecting the new note with the number of completed steps. It should also cover an end key given after the last step, where the note stays empty, and an end key before any step has run, where the text says step 0.

@@ -111,9 +111,15 @@
     void frontEndChar(uint32_t) override {}
     void requestStart() override {}
 
+    // Set when an end key stopped the replay on a record that still had its step to run. Kept
+    // here because attach makes new Targets, so every playback starts without it.
+    void setStepLeft() { stepLeft_ = true; }
+    bool stepLeft() const { return stepLeft_; }
+
 private:
     FlightKeys& keys_;
     bool& running_;
+    bool stepLeft_ = false;
 };
 
 // Defined here, where Targets is complete: unique_ptr cannot delete a type that the header only
@@ -172,6 +178,10 @@
     // A record without a step still has its inputs given first; after it, or after an end key, the
     // World is not moved and steps_ stays.
     if (!running_ || !recorded.ranStep) {
+        // A flight ended by its key has that key in a last record without a step. With a step in
+        // the record, the recorded flight went on past the key, and endNote says so.
+        if (recorded.ranStep)
+            keyTargets_->setStepLeft();
         ended_ = true;
         return false;
     }
@@ -185,12 +195,15 @@
 std::string FlightReplay::endNote() const {
     if (!reader_)
         return {};
-    // A read error takes precedence over truncation; a recording read to its proper end falls
-    // through to the empty text.
+    // A read error takes precedence over truncation, and both over an end key that stopped the
+    // replay too soon; a recording played to its proper end falls through to the empty text.
     if (!reader_->error().empty())
         return reader_->error();
     if (reader_->truncated())
         return "recording cut short after step " + std::to_string(reader_->stepsRead());
+    // There are no targets before attach. The step named is the last one the World ran.
+    if (keyTargets_ && keyTargets_->stepLeft())
+        return "end key after step " + std::to_string(steps_) + ", but the recording goes on";
     return {};
 }
 
